With long self-match lengths, the candidate filter rejects probes that satisfy the parameters. When `iSelfContMatchCopy` is above 32, two words in a window count as a repeat even though their leading bases differ. When `iSelfContMatch` is above 16, a single-base run shorter than the requested length can reject windows. Good candidates are lost, and the audit records them under the wrong stage.

A window should fail the repeated-word check only when a full word of the requested length occurs twice. It should fail the base-run check only when it holds a full-length run. Results for ordinary short lengths must stay as they are.

Both self-match checks in the filter reduce a stretch of bases to an integer code with two bits per base. The code is exact only while the whole stretch fits in the integer. Past that size the oldest bases are shifted out, and the comparison silently becomes one about the end of the stretch. The length parameter still claims the whole of it.

For repeated words the code is a `std::uint64_t`, which holds 32 bases. When `w >= 32` the mask becomes all ones. That is right for 32 and wrong for anything longer, because a word of 40 bases is then represented by its last 32 only. `RepeatedWordWindows` sorts these codes and treats two neighbours with equal `first` as the same word, so the leading 8 bases are never looked at.

A concrete case is `w` = 40, `L` = 50 and a gene whose positions 10 to 43 alternate A and T, preceded by GCCGTCAG at positions 2 to 9. The word at 2 ends with positions 10 to 41 and the word at 4 ends with positions 12 to 43. Both tails are the same ATAT sequence, so the codes are equal. The heads are GCCGTCAG and CGTCAGAT, which differ. The present lines compute `from` as the larger of 0 and 4 + 40 - 50, and `p` as 2, so this pair alone rejects windows 0 to 2. With whole words compared, the pair is skipped and rejects nothing.

The single-base run check has the same flaw with a smaller integer. `runCode` is a `std::uint32_t`, so it can never describe more than 16 bases, whatever mask the limits supply. With `runLength` = 20, take a G, three other bases and then sixteen As, with `k` at the G. After the shifts only the sixteen As remain in `runCode`, which is therefore 0, because A has code 0. `polyA` is presumably 0 for any length for the same reason. The check fires and clears `k + 20 - L` to `k`, although the longest run there is 16 bases.

`DesignParams` documents `iSelfContMatchCopy` as always equal to `iSelfContMatch`, so a user who raises the one setting meets the run problem above 16 and the word problem above 32. Mending only one of the two would leave a long setting still rejecting good windows, so I treat them as one fault.

For the words I keep the 64-bit code as the main sort key and add the missing bases as a tie-breaker. When a word is longer than 32 bases, words with equal codes are ordered by a `memcmp` of their first `w - 32` bases and then by position. The same head comparison decides whether two neighbours are really the same word. Collected words contain no N and each base is one byte, so the byte comparison is exact.

The tie-breaker has to be part of the sort and not just a check afterwards. The difference array relies on each word being next to the nearest earlier start of the same word. If the order were only code and position, two equal long words could have a third word between them with the same tail and a different head. A check on neighbours alone would then miss a true repeat and turn a false rejection into a false acceptance.

I considered wider keys, such as several 64-bit integers per word, and also hashing the whole word. Wider keys would enlarge the working storage for every gene, while the usual word length is 8 by default. A hash could still collide and would need the base comparison anyway. With the chosen form, lengths up to 32 keep the plain pair sort and pay only a cheap length test when codes are equal.

`HasRepeatedWord` carries the same mask and rolling-code loop as `RepeatedWordWindows`. The call in `RunFilterPass` reaches it only when `wordCopy` is below 1, so the truncation does not show through it today. Still, leaving a second copy with the old limit invites the fault back. I let both functions collect, sort and compare words through the same small helpers. For a `wordCopy` of 0 the mask is still 0 and each code is still the single base, so that path gives what it gives now.

For runs I drop the code altogether, because a run needs no word comparison. It is enough to know where the stretch of equal bases holding `k` ends. That end is recomputed only when `k` passes it, so the scan over the gene stays linear. The condition becomes that `b[k]` is not N and that `stretchEnd - k` is at least `runLength`, which holds at any length. Widening `runCode` to 64 bits would only move the limit to 32, and the single-base words come from the limits as 32-bit values in any case.

For run lengths below 16 the outcome should be identical, and N is the one point that needs care. N has code 4, so in the present arithmetic it spills into the digit of the base before it, and a word holding an N can occasionally look like a single-base word. Every window such a match clears also holds that N, so the unknown-base step clears it anyway, and its audit stage comes earlier in the pipeline. Once the N has left the word, its carry lies only in digits that are masked off. Skipping N stretches explicitly therefore changes neither the bits nor the stage.

I keep the bound `k < n - runLength` and the cleared range `k + runLength - L` to `k` exactly as they are. The bound leaves out the very last word of the gene, and moving it could alter bits near the end of the gene that have nothing to do with this fault. When `runLength` exceeds `L` the range is empty, which is right, since no window can hold such a run. A `runLength` of 0 has no sensible meaning here. The new condition would then hold at every base other than N, and I assume parameter checking excludes that value.

The visible effect at long lengths is that more positions pass locally, and the audit stops charging them to `kRepeatedWord` or `kBaseRun`. `RunFilterPass` and its callers keep the same signature. The added-sequence stage performs its own run and repeat checks across the junctions with the added bases. Whether those also hold for long lengths still has to be checked separately.

A test should set both length parameters to 40 and use the AT example, expecting window 0 to pass, and then add a gene with a true 40-base repeat inside one window, expecting rejection. It should also place a third word with the same tail between two equal words, which pins down the sort order. For runs, length 20 with sixteen As should pass and with twenty should fail, away from the end of the gene. A comparison against a plain base-by-base check at lengths 8, 16, 17, 32 and 33 would cover both sides of each boundary.

@@ -1,6 +1,7 @@
 #include "design/CandidateFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "compare/ContiguousMatch.h"
@@ -19,59 +20,86 @@
     for (std::int32_t s = std::max(first, 0); s <= last; ++s) v[static_cast<std::size_t>(s)] = false;
 }
 
-// True when some N-free word of w bases occurs twice in the window b[0 .. L-1] (same orientation;
-// overlapping occurrences count). codes is working storage.
-bool HasRepeatedWord(const BaseCode* b, std::int32_t L, std::int32_t w, std::vector<std::uint64_t>& codes) {
-    const std::uint64_t mask = w >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * w)) - 1;
-    codes.clear();
+// Bases a 64-bit word code holds, at two bits each.
+constexpr std::int32_t kCodeBases = 32;
+
+// One word of a sequence: the code of its last kCodeBases bases (of the whole word when it is no
+// longer than that) and the position of its first base.
+using CodedWord = std::pair<std::uint64_t, std::int32_t>;
+
+// The N-free words of w bases that lie within b[first .. end - 1], in order of position.
+void CollectWords(const BaseCode* b, std::int32_t first, std::int32_t end, std::int32_t w,
+                  std::vector<CodedWord>& words) {
+    const std::uint64_t mask = w >= kCodeBases ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * w)) - 1;
+    words.clear();
     std::uint64_t code = 0;
     std::int32_t run = 0;  // consecutive non-N bases ending here
-    for (std::int32_t i = 0; i < L; ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
         if (b[i] == kBaseN) {
             code = 0;
             run = 0;
             continue;
         }
         code = ((code << 2) & mask) + b[i];
-        ++run;
-        if (run >= w) codes.push_back(code);
-    }
-    std::sort(codes.begin(), codes.end());
-    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+        if (++run >= w) words.emplace_back(code, i - w + 1);
+    }
+}
+
+// Compares the leading bases that the codes of two words of w bases leave out, as memcmp does;
+// 0 when the codes hold the whole words.
+int CompareHeads(const BaseCode* b, std::int32_t w, const CodedWord& x, const CodedWord& y) {
+    if (w <= kCodeBases) return 0;
+    return std::memcmp(b + x.second, b + y.second, static_cast<std::size_t>(w - kCodeBases));
+}
+
+// Whether two collected words of w bases are equal in every base.
+bool SameWord(const BaseCode* b, std::int32_t w, const CodedWord& x, const CodedWord& y) {
+    return x.first == y.first && CompareHeads(b, w, x, y) == 0;
+}
+
+// Sorts collected words so that equal words are neighbours, in order of position.
+void SortWords(const BaseCode* b, std::int32_t w, std::vector<CodedWord>& words) {
+    if (w <= kCodeBases) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    std::sort(words.begin(), words.end(), [b, w](const CodedWord& x, const CodedWord& y) {
+        if (x.first != y.first) return x.first < y.first;
+        const int heads = CompareHeads(b, w, x, y);
+        return heads != 0 ? heads < 0 : x.second < y.second;
+    });
+}
+
+// True when some N-free word of w bases occurs twice in the window b[0 .. L-1] (same orientation;
+// overlapping occurrences count). words is working storage.
+bool HasRepeatedWord(const BaseCode* b, std::int32_t L, std::int32_t w, std::vector<CodedWord>& words) {
+    CollectWords(b, 0, L, w, words);
+    SortWords(b, w, words);
+    return std::adjacent_find(words.begin(), words.end(), [b, w](const CodedWord& x, const CodedWord& y) {
+               return SameWord(b, w, x, y);
+           }) != words.end();
 }
 
 // Per window start k (0 .. n - L), whether HasRepeatedWord holds for the window b[k .. k + L - 1]
-// (w >= 1), for all windows at once: the gene's words sorted by code and position, each word and
+// (w >= 1), for all windows at once: the gene's words sorted by bases and position, each word and
 // the nearest earlier start of the same word reject the windows holding both. The windows are taken
 // kChunk at a time, from the words starting in them or up to L - w after the last (all words of
 // their windows), so the working storage stays small however long the gene.
 void RepeatedWordWindows(const BaseCode* b, std::int32_t n, std::int32_t L, std::int32_t w,
-                         std::vector<std::pair<std::uint64_t, std::int32_t>>& words, std::vector<std::int32_t>& diff,
+                         std::vector<CodedWord>& words, std::vector<std::int32_t>& diff,
                          std::vector<std::uint8_t>& repeated) {
     constexpr std::int32_t kChunk = 1 << 16;
-    const std::uint64_t mask = w >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * w)) - 1;
     repeated.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
     for (std::int32_t c0 = 0; c0 < n; c0 += kChunk) {
         const std::int32_t c1 = std::min(n, c0 + kChunk);  // windows c0 .. c1 - 1
         const std::int32_t iEnd = static_cast<std::int32_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(c1) - 1 + L));  // bases read
-        words.clear();
-        std::uint64_t code = 0;
-        std::int32_t run = 0;
-        for (std::int32_t i = c0; i < iEnd; ++i) {
-            if (b[i] == kBaseN) {
-                code = 0;
-                run = 0;
-                continue;
-            }
-            code = ((code << 2) & mask) + b[i];
-            if (++run >= w) words.emplace_back(code, i - w + 1);
-        }
-        std::sort(words.begin(), words.end());
+        CollectWords(b, c0, iEnd, w, words);
+        SortWords(b, w, words);
         // Windows k with p (the earlier start) and i + w - 1 (the later word's end) inside:
         // k in [i + w - L, p], within the chunk; a difference array over its windows.
         diff.assign(static_cast<std::size_t>(c1 - c0) + 1, 0);
         for (std::size_t j = 1; j < words.size(); ++j) {
-            if (words[j].first != words[j - 1].first) continue;
+            if (!SameWord(b, w, words[j - 1], words[j])) continue;
             const std::int32_t p = std::min(words[j - 1].second, c1 - 1);
             const std::int32_t from = std::max(c0, words[j].second + w - L);
             if (from > p) continue;
@@ -131,21 +159,15 @@
     std::int32_t count[5] = {0, 0, 0, 0, 0};
     for (std::int32_t i = 0; i < std::min(L, n); ++i) ++count[b[i]];
 
-    // Run code: the word of iSelfContMatch bases at k, in wrapping 32-bit arithmetic.
+    // Single-base runs: the end (exclusive) of the stretch of equal bases holding k, found anew
+    // each time k passes it, so that a run of any length is measured whole.
     const std::int32_t runLength = ctx.params.iSelfContMatch;
-    const std::uint32_t runMask = static_cast<std::uint32_t>(ctx.limits.iSelfWordMask);
-    const std::uint32_t polyA = static_cast<std::uint32_t>(ctx.limits.iPolyAWord);
-    const std::uint32_t polyC = static_cast<std::uint32_t>(ctx.limits.iPolyCWord);
-    const std::uint32_t polyG = static_cast<std::uint32_t>(ctx.limits.iPolyGWord);
-    const std::uint32_t polyT = static_cast<std::uint32_t>(ctx.limits.iPolyTWord);
-    std::uint32_t runCode = 0;
-    for (std::int32_t i = 0; i < std::min(runLength, n); ++i) runCode = runCode * 4u + b[i];
+    std::int32_t stretchEnd = 0;
 
     const TenmerSeq self = TenmerSeq::Of(gene);
     const std::int32_t contLimit = ctx.params.iContMatchLimit;
     const std::int32_t wordCopy = ctx.params.iSelfContMatchCopy;
-    std::vector<std::uint64_t> words;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> vGeneWords;
+    std::vector<CodedWord> vGeneWords;
     std::vector<std::int32_t> vDiff;
     std::vector<std::uint8_t> vRepeated;
     if (wordCopy >= 1) RepeatedWordWindows(b, n, L, wordCopy, vGeneWords, vDiff, vRepeated);
@@ -171,16 +193,20 @@
         }
         // A run of one base rejects every window that contains the whole run.
         if (k < n - runLength) {
-            if (runCode == polyA || runCode == polyC || runCode == polyG || runCode == polyT) {
+            if (k >= stretchEnd) {
+                stretchEnd = k + 1;
+                while (stretchEnd < n && b[stretchEnd] == b[k]) ++stretchEnd;
+            }
+            if (b[k] != kBaseN && stretchEnd - k >= runLength) {
                 ClearRange(vbLocalPass, k + runLength - L, k);
                 if (pStages) note(k + runLength - L, k, AuditStage::kBaseRun);
             }
-            runCode = ((runCode * 4u) & runMask) + b[k + runLength];
         }
         // A word of iSelfContMatchCopy bases occurring twice in the window. Later steps only clear
         // bits, so a window already rejected needs no check.
         if (k < n - L && vbLocalPass[static_cast<std::size_t>(k)] &&
-            (wordCopy >= 1 ? vRepeated[static_cast<std::size_t>(k)] != 0 : HasRepeatedWord(b + k, L, wordCopy, words))) {
+            (wordCopy >= 1 ? vRepeated[static_cast<std::size_t>(k)] != 0
+                           : HasRepeatedWord(b + k, L, wordCopy, vGeneWords))) {
             vbLocalPass[static_cast<std::size_t>(k)] = false;
             if (pStages) note(k, k, AuditStage::kRepeatedWord);
         }
